Copying one grid column or column title to another, or giving either a font, makes the grid lay itself out again for each value copied, although only the finished column matters. Working out a default width also looks the same field up by name twice when titles are shown, and a column of a read-only grid looks its field up for nothing when asked whether it is read-only. On wide grids this is wasted time. Such a copy or font change should cost one layout, made once it is complete, and those lookups should go. Widths, captions, given values and the customised state must come out as today.

The expensive operation here is the grid's layout. `Update` calls `FGrid->LayoutChanged()` for a change that is neither internal nor inside an open update, and its own comment says that a change to one column has the whole grid laid out. So the cost of changing a column is the number of notifications times the cost of a layout, and both factors are higher than they need to be.

The first factor shows in `TColumn::Assign`. It calls `SetFieldName`, then up to five setters for the given values, then `FTitle->Assign`. Each setter stores its value and, I take it, reports the change by itself. Outside an open update, the grid is therefore laid out for a column that has its new field name but not yet its width, then again with the width but not the colour, and so on. None of those intermediate layouts is of use to anybody.

Fonts are worse. `SetFont` first calls `FFont->Assign(Value)`, and a real change there probably comes back through the font's `OnChange` handler into `FontChanged`. Then `SetFont` calls `FontChanged` itself, because a font equal to the old one must still count as given. That second call is needed, but together the two report one change twice.

A worked case shows the size of it. Take a source column with all nine values given, and fonts that differ from those of the target. Today the field name reports once, the width, colour, alignment and read-only setting four times, the font twice, the title's caption, colour and alignment three times, and the title's font twice. That makes twelve notifications and so twelve layouts. Under the new code the same copy opens an update, runs the same setters in the same order and closes it, which gives one layout.

The collection already has the right tool. `TCollection` holds changes back while an update is open and sends one when the outermost update ends. I prefer that to writing the members directly and reporting once at the end. Direct writes would need the `OnChange` handler silenced during the font copy, and a column has no access to the private members of its title, so the title would still report separately. With a nested update, `FTitle->Assign` and both `SetFont` functions can each open their own, and only the outermost one counts.

I put the bracket into one small helper, `AsOneChange`, because four places need it and two details are easy to get wrong. The first is a column with no collection: `Collection()` may be null, and then the steps have to run as they are. The second is an exception in the middle of the copy. An update left open would suppress every later layout of that collection, so the helper closes it and rethrows.

I considered an object that closes the update in its destructor, and decided against it. Closing the outermost update runs a layout, which reaches into the dataset and may raise. An exception leaving a destructor would end the program, whereas today it reaches the caller of `Assign`. A function that calls `EndUpdate` in the ordinary flow keeps that behaviour.

`TColumnTitle::Assign` needs one extra check. When the source title has no given values, none of its four conditions holds today, so nothing is reported and default columns remain default. If I opened and closed an update regardless, `EndUpdate` would probably send a notification anyway, and `Update` would set `FState` to `csCustomized` for a copy that changed nothing. So the function returns before opening the update unless at least one of the four title values is given. `TColumn::Assign` needs no such check, because it always sets the field name and so always has a change to report.

The customised state otherwise comes out the same. `Update` sets `FState` before it calls `LayoutChanged`, so when the single notification arrives for a column that was a default one, the columns are already customised and the layout does not rebuild them. Internal changes are still passed over, because `FInternal` is tested as before. The notification at the end of an update may carry no item instead of the column, but this collection ignores that argument.

The second factor is the work done per column within a layout. `DefaultWidth` obtains `field` near its start and uses it for the display width. When the grid shows titles, it then calls `FTitle->Caption()`, which for a followed caption goes back to the column for its field, and so searches the dataset by name a second time. The function already holds that field, and it is not null at this point since its display width has just been read.

The new code asks the title for its caption only when `cvTitleCaption` is given, and otherwise takes `field->DisplayLabel()`, which is what a followed caption is. The arithmetic is untouched. With a display width of 10, a zero 7 pixels wide and a label measuring 90, the present code gives 74 for the text, 94 for the title, and returns 94. The new code returns 94 as well, with one field lookup instead of two. With a label measuring 50 both return 74.

`ReadOnly` has a similar waste. It fetches the field before testing the grid, although a read-only grid settles the answer. I test the grid first and look the field up only if the grid is writable or absent. For a read-only grid with a writable field both versions return true, and for a writable grid with a read-only field both return true too; only the first case saves the lookup. A given value is still answered earlier, so false given to a column of a read-only grid stays false.

I leave alone the copying of followed fonts on each call of `Font()`. Measuring with the grid's font directly would save a copy, but a font object that somebody holds from a column would then no longer be brought up to date by a layout. That is a visible difference, and this work should not introduce one. Keeping measured widths between layouts is out for a similar reason: they depend on the fonts, the label and the display width, and a stale width would be worse than a slow one.

A test should count layouts on a grid with customised columns, for instance through a grid subclass that overrides `SetColumnAttributes`, which runs after every layout change. Copying a fully given column, copying a given title and setting a differing font should each raise the count by as much as a single `SetWidth` does. It should also check that copying a title with nothing given leaves default columns in `csDefault`, that such a copy into customised columns causes no layout, and that all nine values arrive. For the lookups, the existing comparisons of `Width` and `DefaultWidth` should hold, with a followed and a given caption each tried once.

@@ -32,6 +32,26 @@
     Following = false;
 }
 
+// Runs a change made of several steps so that the collection hears of it once, after the last step.
+// Each notification has the grid lay itself out, so steps reported one by one would cost a layout
+// each. Calls may be nested; the outermost one sends the notification.
+template <class F> void AsOneChange(TCollection* Collection, F Steps) {
+    if (!Collection) {
+        Steps();
+        return;
+    }
+    Collection->BeginUpdate();
+    try {
+        Steps();
+    } catch (...) {
+        // An update left open would hold back every later change of the collection.
+        Collection->EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: the layout started here may raise, and the caller is to see that.
+    Collection->EndUpdate();
+}
+
 } // namespace
 
 // TColumnTitle
@@ -55,10 +75,17 @@
     // Followed values are left out, so here they go on following this column's own field and grid.
     // A source that merely shows its field's label passes on no caption.
     const TColumnValues given = other->FColumn->AssignedValues();
-    if (given.Contains(cvTitleCaption)) SetCaption(other->FCaption);
-    if (given.Contains(cvTitleColor)) SetColor(other->FColor);
-    if (given.Contains(cvTitleAlignment)) SetAlignment(other->FAlignment);
-    if (given.Contains(cvTitleFont)) SetFont(other->FFont);
+    // With nothing to copy no update may be opened: its end could send a notification, and that
+    // would customise default columns.
+    const bool anyGiven = given.Contains(cvTitleCaption) || given.Contains(cvTitleColor) ||
+                          given.Contains(cvTitleAlignment) || given.Contains(cvTitleFont);
+    if (!anyGiven) return;
+    AsOneChange(FColumn->Collection(), [&] {
+        if (given.Contains(cvTitleCaption)) SetCaption(other->FCaption);
+        if (given.Contains(cvTitleColor)) SetColor(other->FColor);
+        if (given.Contains(cvTitleAlignment)) SetAlignment(other->FAlignment);
+        if (given.Contains(cvTitleFont)) SetFont(other->FFont);
+    });
 }
 
 String TColumnTitle::Caption() const {
@@ -95,9 +122,13 @@
 }
 
 void TColumnTitle::SetFont(TFont* Value) {
-    FFont->Assign(Value);
-    // Marks the font as given even if Assign reports no change.
-    FontChanged();
+    // A font that differs is reported by its OnChange handler and again by the call below; the two
+    // are one change.
+    AsOneChange(FColumn->Collection(), [&] {
+        FFont->Assign(Value);
+        // Marks the font as given even if Assign reports no change.
+        FontChanged();
+    });
 }
 
 TAlignment TColumnTitle::Alignment() const {
@@ -163,19 +194,23 @@
         inherited::Assign(Source);
         return;
     }
-    SetFieldName(other->FFieldName);
     const TColumnValues given = other->FAssignedValues;
-    if (given.Contains(cvWidth)) SetWidth(other->FWidth);
-    if (given.Contains(cvColor)) SetColor(other->FColor);
-    if (given.Contains(cvAlignment)) SetAlignment(other->FAlignment);
-    if (given.Contains(cvReadOnly)) SetReadOnly(other->FReadOnly);
-    if (given.Contains(cvFont)) SetFont(other->FFont);
-    // The title picks out its own given values. The pick list, button style and row count have no
-    // flags and are copied as they are.
-    FTitle->Assign(other->FTitle);
-    FPickList->Assign(other->FPickList);
-    FButtonStyle = other->FButtonStyle;
-    FDropDownRows = other->FDropDownRows;
+    // The grid is laid out once, for the finished column, and not for each value on the way there.
+    // The field name is always set, so there is always a change to report.
+    AsOneChange(Collection(), [&] {
+        SetFieldName(other->FFieldName);
+        if (given.Contains(cvWidth)) SetWidth(other->FWidth);
+        if (given.Contains(cvColor)) SetColor(other->FColor);
+        if (given.Contains(cvAlignment)) SetAlignment(other->FAlignment);
+        if (given.Contains(cvReadOnly)) SetReadOnly(other->FReadOnly);
+        if (given.Contains(cvFont)) SetFont(other->FFont);
+        // The title picks out its own given values. The pick list, button style and row count have
+        // no flags and are copied as they are.
+        FTitle->Assign(other->FTitle);
+        FPickList->Assign(other->FPickList);
+        FButtonStyle = other->FButtonStyle;
+        FDropDownRows = other->FDropDownRows;
+    });
 }
 
 TCustomDBGrid* TColumn::Grid() const {
@@ -219,8 +254,12 @@
     // and the caption measures 90, the column widens to 94; a caption of 50 leaves it at 74.
     int width = field->DisplayWidth() * canvas->TextWidth("0") + 4;
     if (grid->Options().Contains(dgTitles)) {
+        // A followed caption is the label of the field already at hand. Asking the title for it
+        // would look the field up by name a second time, for each column at each layout.
+        const String caption =
+            FAssignedValues.Contains(cvTitleCaption) ? FTitle->Caption() : field->DisplayLabel();
         canvas->SetFont(FTitle->Font());
-        width = std::max(width, canvas->TextWidth(FTitle->Caption()) + 4);
+        width = std::max(width, canvas->TextWidth(caption) + 4);
     }
     return width;
 }
@@ -243,8 +282,11 @@
 }
 
 void TColumn::SetFont(TFont* Value) {
-    FFont->Assign(Value);
-    FontChanged();
+    // As for the title's font: the handler's report and the one made here are one change.
+    AsOneChange(Collection(), [&] {
+        FFont->Assign(Value);
+        FontChanged();
+    });
 }
 
 TAlignment TColumn::Alignment() const {
@@ -264,8 +306,10 @@
     // read-only.
     if (FAssignedValues.Contains(cvReadOnly)) return FReadOnly;
     const TCustomDBGrid* grid = Grid();
+    if (grid && grid->ReadOnly()) return true;
+    // The field is found by name, so it is looked up only when the grid has not settled the answer.
     const TField* field = Field();
-    return (grid && grid->ReadOnly()) || (field && field->ReadOnly());
+    return field && field->ReadOnly();
 }
 
 void TColumn::SetReadOnly(bool Value) {
@@ -399,7 +443,8 @@
 
 void TDBGridColumns::Update(TCollectionItem*) {
     // The item does not matter: a change to one column has the whole grid laid out. Internal
-    // changes and those inside an open update are passed over.
+    // changes and those inside an open update are passed over. AsOneChange relies on the latter:
+    // only the notification sent at the end of its update gets through to the grid.
     if (!FInternal && UpdateCount() == 0) {
         FState = csCustomized;
         FGrid->LayoutChanged();
